The real-executable conversion test works out where the Subsystem byte lies from the low half of e_lfanew alone. If the PE header starts at 65536 or beyond, the test expects the wrong byte to change and blames the program for a correct conversion. The expected position should follow the whole e_lfanew field, be confirmed before it is relied on, and be covered by a check of its own.

The test builds its expected image by copying bytBefore into bytExpected and setting one byte to 3. It finds that byte by combining bytes 60 and 61 and adding 92. But e_lfanew is a four-byte little-endian field, so bytes 62 and 63 are dropped. The comment there admits that the result holds only for a PE header below 65536. Nothing in those lines checks this condition, so a sample that breaks it gets a wrong expectation without any hint of why.

Take two headers. With e_lfanew at 128, bytes 60 to 63 are 0x80, 0, 0, 0, and both the present expression and a full read give 220. With e_lfanew at 65664, which is 0x10080, the bytes are 0x80, 0, 1, 0. The present expression still gives 220, while the Subsystem field is at 65756. The byte at 220 would be set to 3 in bytExpected, the byte at 65756 would stay 2, and the comparison with ReadBytes would fail although the program had converted the file correctly.

I will move the calculation into a small function, SubsystemIndex, that assembles all four bytes and adds 92. Merely asserting that bytes 62 and 63 are zero would be shorter, but it would turn a limit of the test into a demand on the linker's output. VarnoxTestSupport.h already declares SubsystemOf, but that returns the field's value, and here I need its position in order to alter the expected byte. Each byte is widened to uint32_t before the shift, so a high bit in the last byte does not run into the sign of an int. Reads go through at(), as the present line does, so a position outside the file throws instead of touching foreign memory.

In the conversion test I also want to confirm that bytBefore holds 2 at the computed position before bytExpected gets its 3. The sample is windowed, so this holds today. If the position were ever wrong, the test would stop there with a message about the index, and nobody would have to trace a mismatch between two whole files. The final comparison stays as strict as it is, and for a header below 65536 the expected bytes are the same as now.

The linked sample probably has a low PE header, so it would not exercise the upper bytes. A separate test should therefore pin them down with BuildHeader, whose HeaderImage takes both a size and a header position. It should expect 220 for the default image, and 65756 with a 2 at that index for a header at 65664 in a file of 66560 bytes. That second case fails if the upper half is ignored again. I do not run the program on that image, because the subject is the test's own arithmetic. The fourth byte would need an image of more than 16 MB, which I consider not worth building, since the loop treats all four bytes alike.

@@ -255,6 +255,24 @@
     return udtFields;
 }
 
+// Index of the low byte of Subsystem in a file's bytes: 92 bytes past the PE header, whose place
+// is the little-endian field e_lfanew in bytes 60 to 63.
+std::size_t SubsystemIndex(const Bytes& xbytFile) {
+    uint32_t lngNewHeader = 0;
+    for (std::size_t intByte = 0; intByte < 4; ++intByte)
+        lngNewHeader |= static_cast<uint32_t>(xbytFile.at(60 + intByte)) << (8 * intByte);
+    return static_cast<std::size_t>(lngNewHeader) + 92;
+}
+
+TEST(SubsystemPosition, FollowsTheWholeHeaderOffset) {
+    EXPECT_EQ(SubsystemIndex(BuildHeader({})), 220u);
+    // 65664 is 0x10080: its low half alone is 128, which would lead to 220 again.
+    const Bytes bytFar = BuildHeader({.lngSize = 66560, .lngNewHeader = 65664});
+    const std::size_t intIndex = SubsystemIndex(bytFar);
+    ASSERT_EQ(intIndex, 65756u);
+    EXPECT_EQ(bytFar.at(intIndex), 2);
+}
+
 // The mingw linker writes the file's PE checksum into CheckSum. The
 // conversion keeps that value as it stood: neither cleared nor recomputed, so
 // afterwards it is the windowed file's checksum, no longer the file's own.
@@ -282,9 +300,10 @@
     EXPECT_NE(PefileChecksums({strPath}).at(strPath), lngLinked)
         << "the converted file's own checksum differs from the kept one";
     Bytes bytExpected = bytBefore;
-    // Bytes 60 and 61 are the low half of e_lfanew, so this holds for a PE header below 65536:
-    // 0x80 and 0x00 would give 128, and the byte at 220.
-    bytExpected.at((bytBefore.at(60) | bytBefore.at(61) << 8) + 92) = 3;
+    // Checked first, so that a wrong index is not mistaken for a fault of the program.
+    const std::size_t intIndex = SubsystemIndex(bytBefore);
+    ASSERT_EQ(bytBefore.at(intIndex), 2) << "the index must name the windowed Subsystem byte";
+    bytExpected.at(intIndex) = 3;
     EXPECT_EQ(ReadBytes(strPath), bytExpected);
 
     // A second run must refuse the file and leave it exactly as the first run did.
